When no default application is set for a type, the default-handler lookup goes straight to the system's MIME caches. It ignores the "Added Associations" and "Removed Associations" groups of mimeapps.list. A browser that the user has removed from web addresses can therefore still be started, and one that they added is not preferred.

With no usable default, programs added in mimeapps.list should be tried before those from the caches. Removed programs should be passed over in the added associations and caches that rank below the removing file. A chosen default must keep winning exactly as it does today, even if it is also listed as removed.

HandlerLists builds an ordered list of files, each paired with the group to read in it. For every folder it queues the desktop-specific mimeapps files and the plain mimeapps.list, always with "Default Applications". It then queues the defaults.list files and finally every mimeinfo.cache with "MIME Cache". DefaultHandlerDesktopFile walks that order and tries each id it reads.

The need comes from the step between the defaults and the caches. A cache only records which installed programs declare a type, so it knows nothing about the user's wishes. Those wishes stand in the "Added Associations" and "Removed Associations" groups of mimeapps.list, and the present order never asks for either group. A user who has cut a program from web addresses without choosing a default can therefore still get that program.

Suppose the user's config mimeapps.list has no default for x-scheme-handler/http, adds beta.desktop and removes alpha.desktop, while a system cache lists alpha.desktop;beta.desktop; for that key. If both desktop files are usable, the present lookup reaches the cache first and returns alpha's file. With the association groups in the order, beta.desktop is tried first, from the added group, and its file is returned.

As a second case, take only the removal of alpha.desktop and a cache that lists nothing but alpha.desktop. Today alpha's file and Exec line come back. Afterwards its id is passed over, the function returns "" and exec stays empty. OpenUrlInBrowser treats that as no browser being set and hands the address to the desktop's opener, which is the right outcome when the user has refused the only candidate.

The existing list of path and group pairs can carry all of this, so I do not need a second lookup pass. For each folder I queue the added group, then the removed group of the same file. For a data folder, that folder's cache follows. When the loop meets a removed group, it collects the ids instead of trying them, and every later id is checked against that collection. The position in the order then decides what a removal reaches, with no rank numbers or extra flags. Filtering only the cache entries would be shorter, but a system file could then add back a program that the user's own file has removed.

Position also settles the conflicts. A removal in a config folder covers the added groups of later folders and all the caches. A removal in a system data folder does not reach back to an earlier folder, so the user's own additions survive it. Within one file the added group comes first, so an id that stands in both groups is still tried as an added one. To my understanding this matches the desktop's rules for MIME associations, which also let the desktop-specific files choose defaults only. For that reason I read the two association groups from the plain mimeapps.list alone.

Defaults need care, because callers depend on them. All "Default Applications" entries, including those from defaults.list, are queued before the first removed group, so the collection is still empty while they are tried. A program that is both the default and listed as removed is returned as it is now. I prefer that to letting a removal veto a default: an explicit choice is the stronger statement, and a veto would change results for setups that have a working default today. The caches keep their order among themselves too, since they are still queued in data folder order.

Both uses of the id lists need the same splitting at ';' and the same trimming, so I move that into a small helper, ReadIds, which returns no ids when the key is absent. The trimming matters for the comparison: a blank around an id in a hand-edited file must not keep a removal from matching. The ids are compared as text after trimming. The group names become constants, because the loop now has to recognise the removed group and a mistyped literal there would fail silently. That comparison goes through std::string_view, so it looks at the characters and not at pointers.

Nothing changes in the signatures. An added id still goes through FindDesktopFile and the checks after it, so a stale association whose desktop file is gone, or one marked Hidden=true, is skipped and the search moves on. The comment on DefaultHandlerDesktopFile has to mention removals, and the comments inside HandlerLists have to describe the longer order. The extra cost is a few more small reads when no default is found.

Tests should pin down both examples above, plus a default that is also listed as removed and must still be returned. Two more cases protect the ordering: an id that the user's file removes and a system mimeapps.list adds must be skipped, while an id that the user's file adds and a system file removes must be found. An id with blanks around it in the removed group, and one that is both added and removed in the same file, would complete the set.

@@ -27,6 +27,12 @@
 
 // xdg-open's exit code for "a required tool could not be found".
 constexpr int kXdgOpenNoTool = 3;
+
+// The groups of a mimeapps list file: the programs chosen for a type, and those added to it or
+// removed from it without choosing one.
+constexpr char kDefaultApplications[] = "Default Applications";
+constexpr char kAddedAssociations[] = "Added Associations";
+constexpr char kRemovedAssociations[] = "Removed Associations";
 
 // An unset variable and an empty one both give "", which callers treat as absent.
 std::string Env(const char* name) {
@@ -147,6 +153,17 @@
         return true;
     }
     return false;
+}
+
+// The desktop ids that key names in [group] of a list file, separated by ';' there and trimmed
+// here; none when the key is absent.
+std::vector<std::string> ReadIds(const std::string& path, const std::string& group,
+                                 const std::string& key) {
+    std::string value;
+    if (!ReadKey(path, group, key, value)) return {};
+    std::vector<std::string> ids = SplitList(value, ';');
+    for (std::string& id : ids) id = Trim(id);
+    return ids;
 }
 
 // A desktop id names a file in an applications folder; "a-b.desktop" may
@@ -186,18 +203,28 @@
     std::vector<std::pair<std::string, const char*>> lists;
     auto addMimeApps = [&](const std::string& dir) {
         for (const std::string& d : desktops)
-            lists.emplace_back(dir + "/" + d + "-mimeapps.list", "Default Applications");
-        lists.emplace_back(dir + "/mimeapps.list", "Default Applications");
+            lists.emplace_back(dir + "/" + d + "-mimeapps.list", kDefaultApplications);
+        lists.emplace_back(dir + "/mimeapps.list", kDefaultApplications);
     };
-    // The order is every config folder, then every data folder's applications, then the
-    // defaults.list files. The second element is the group that ReadKey searches.
+    // The added group goes first, so an id in both groups of one file is still tried. The
+    // desktop-specific files only choose defaults and are not read for associations.
+    auto addAssociations = [&](const std::string& dir) {
+        lists.emplace_back(dir + "/mimeapps.list", kAddedAssociations);
+        lists.emplace_back(dir + "/mimeapps.list", kRemovedAssociations);
+    };
+    // The defaults come first: every config folder, then every data folder's applications, then
+    // the defaults.list files. The second element is the group that ReadIds searches.
     for (const std::string& dir : configDirs) addMimeApps(dir);
     for (const std::string& dir : dataDirs) addMimeApps(dir + "/applications");
     for (const std::string& dir : dataDirs)
-        lists.emplace_back(dir + "/applications/defaults.list", "Default Applications");
-    // Without any default, the first program that says it can open the type.
-    for (const std::string& dir : dataDirs)
+        lists.emplace_back(dir + "/applications/defaults.list", kDefaultApplications);
+    // Without any default, the first program added to the type or, in the caches, the first that
+    // says it can open it. A removed group acts on the entries after it only.
+    for (const std::string& dir : configDirs) addAssociations(dir);
+    for (const std::string& dir : dataDirs) {
+        addAssociations(dir + "/applications");
         lists.emplace_back(dir + "/applications/mimeinfo.cache", "MIME Cache");
+    }
     return lists;
 }
 
@@ -347,19 +374,24 @@
 // Returns the first desktop file, in HandlerLists order, that a list names for mimeType, that is
 // not Hidden=true and that has a non-empty Exec; exec gets its decoded value. An entry that fails
 // these tests moves the search on to the next id and then the next list. "" with an empty exec
-// means none qualified.
+// means none qualified. An id that a "Removed Associations" group names is passed over in the
+// lists after that group; the defaults all come before it and are not affected.
 std::string DefaultHandlerDesktopFile(const std::string& mimeType, std::string& exec) {
     exec.clear();
     const std::vector<std::string> configDirs =
         BaseDirs(XdgFolder::Config, "XDG_CONFIG_DIRS", "/etc/xdg");
     const std::vector<std::string> dataDirs =
         BaseDirs(XdgFolder::Data, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<std::string> removed;
     for (const auto& [list, group] : HandlerLists(configDirs, dataDirs)) {
-        std::string ids;
-        if (!ReadKey(list, group, mimeType, ids)) continue;
-        // Ids are separated by ';' and trimmed.
-        for (const std::string& raw : SplitList(ids, ';')) {
-            const std::string file = FindDesktopFile(Trim(raw), dataDirs);
+        const std::vector<std::string> ids = ReadIds(list, group, mimeType);
+        if (std::string_view(group) == kRemovedAssociations) {
+            removed.insert(removed.end(), ids.begin(), ids.end());
+            continue;
+        }
+        for (const std::string& id : ids) {
+            if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+            const std::string file = FindDesktopFile(id, dataDirs);
             if (file.empty()) continue;
             std::string hidden;
             if (ReadKey(file, "Desktop Entry", "Hidden", hidden) && hidden == "true") continue;
